The JSON conformance tests put each corpus text into an entry line at one place only: before the first field. The parser accepts other members anywhere among the seven fields, so its handling of a valid or broken value between two fields, or after the last one, is never tried against the corpus. A line also counts as parsed even if its fields come back wrong. Please run every corpus text at each place where the extra member can stand, and require the fields to come back as written. When places disagree, the failure should say which.

The helper `parses_when_embedded` builds one line per corpus text. It serialises a fixed entry, drops the opening brace with `substr(1)`, and puts `{"other":`, the text and a comma in front of what remains. So the extra member always comes first, and the suite asks only one question of each text: what does the parser do when it meets this value before it has read any field?

That is narrower than what the parser promises. Its contract allows the members of an object in any order and skips members of other names, so the value can just as well stand between two fields or after `signature`. Place matters here because the format's own description says that the writer's layout lets readers take a shorter path. A line that begins with `{"other":` departs from that layout at its first member, while a line that begins with `{"index":` looks like the writer's until the extra member turns up. The parser probably has to leave its shorter path at that point, and no corpus text reaches that situation today.

The second weakness is `has_value()`. It shows that the line was accepted, but not that the fields survived. If skipping a value stopped in the wrong spot and the parser still produced an entry, or if a field picked up the wrong text, the accepted tests would pass. `LogEntry` has a defaulted `operator==`, so comparing the result with the entry that was serialised is cheap, and 1.5 is represented exactly as a double.

I want the places to come from the format, not from a handwritten list of offsets. `kFieldNames` holds the seven names in writer order, so a place can be a number: below `kFieldCount` it means directly before that field, and `kFieldCount` itself means after the last one. That gives eight places, and place 0 produces exactly the line that the present helper builds. Searching for the quoted name and its colon is safe because the sample texts are single letters, so no value can be mistaken for a member name.

The alternative that the code suggests is to wrap the text in an array or an object of its own. I leave that out, because it can change what the text means. An empty text inside `[` and `]` becomes a valid empty array, so an invalid sample could turn into an acceptable line. Keeping the text as the direct value of a member avoids that trap: an empty text gives `"other":,` or `"other":}`, and both are malformed.

I also have to be sure that an invalid text cannot become valid merely by moving. Between fields it is followed by a comma and a quoted name; at the end it is followed by the closing brace. A text that leaves a bracket open takes a closer that the entry needs, and one that leaves a string open either swallows the brace or ends at the next quote with a bare name after it. A text with an extra closer ends the entry too early. If a text is balanced and is accepted before the brace, it is also complete before a comma, so the last place opens no new loophole compared with the first.

Take the valid text `[1]`. Today it yields one line that starts `{"other":[1],"index":7`, and the helper returns true as soon as that line parses. With the new helpers the same text also appears in lines such as `{"index":7,"other":[1],"timestamp":"t"` and in one that ends `"signature":"s","other":[1]}`. Each must give index 7, the texts `t`, `p`, `a`, `x` and `s`, and delta 1.5, and only then is the overall verdict "accepted".

Now take the invalid text `{`. Today the line starts `{"other":{,"index":7`, which fails at the comma. At the last place the line ends `"other":{}`, where the entry's own brace closes the inner object and leaves the entry unclosed. The inner value looks perfectly well formed there, so the refusal has to come from noticing that the line ends too soon. The overall verdict is "refused" only if that line fails like the others.

For the result I use short texts instead of a bool. The table of implementation-defined samples already speaks of "accepted" and "refused", so the same words can serve all three corpus tests and the conversion in the third one goes away. A line that parses with changed fields gets a wording of its own, which equals neither expected verdict and therefore fails whichever test it occurs in.

One verdict per text, shared by all places, keeps the tests as compact as they are. If some place differs from the first, the helper returns both verdicts with their places, so a failure reads as a disagreement and points to where it starts. If all eight places agree on the wrong verdict, the place is not informative, and the plain verdict beside the sample's name is enough. The expected table needs no new entries, since a value's verdict should not depend on where its member stands.

Because the corpus tests now depend on the line builder, I want a small test of the builder itself, one that needs no corpus. It should pin the first and last lines exactly and check that the member moves strictly to the right from one place to the next. It should also check that every line except the first begins with `kEntryStart`, because that is the property that makes the new places worth having. Without this, a mistake in the builder could quietly produce the same line eight times.

The cost is eight parses per text instead of one, over a few hundred texts by the tests' own minimum counts, and skipped values are walked without recursion, so deep nesting is no concern at any place. The minimum counts and the check that the table is complete stay in force. The comment at the top of the file describes a single embedding, so it has to say that the member stands at each place in turn and that the fields must be read back as written.

@@ -1,17 +1,20 @@
 // Runs the public JSON conformance corpus through the entry parser: each text
 // is embedded as the value of a member of another name inside an otherwise
-// valid entry line, where it must be skipped if it is valid JSON and refused
-// if it is not. Texts that are not UTF-8 are left out: the line reader refuses
-// such lines before they reach the parser.
+// valid entry line, at each place where such a member can stand. It must be
+// skipped if it is valid JSON, with the seven fields read as they were written,
+// and refused if it is not. Texts that are not UTF-8 are left out: the line
+// reader refuses such lines before they reach the parser.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "ledger/format.h"
 #include "ledger/parser.h"
 #include "ledger/reader.h"
 #include "test_support.h"
@@ -44,10 +47,59 @@
   return result;
 }
 
-bool parses_when_embedded(const std::string& text) {
-  const LogEntry entry{7, "t", "p", "a", 1.5, "x", "s"};
-  const std::string line = entry_to_json(entry);
-  return parse_log_entry("{\"other\":" + text + "," + line.substr(1)).has_value();
+LogEntry sample_entry() { return {7, "t", "p", "a", 1.5, "x", "s"}; }
+
+// A place of the other member in the line: directly before the field of that
+// number, or after the last field for kFieldCount.
+std::string place_name(std::size_t place) {
+  if (place == kFieldCount) return "after the last field";
+  return "before " + std::string(kFieldNames[place]);
+}
+
+// The sample entry's line with a member "other" of value `text` at `place`.
+std::string embedded_line(const std::string& text, std::size_t place) {
+  std::string line = entry_to_json(sample_entry());
+  const std::string member = "\"other\":" + text;
+  if (place == kFieldCount) {
+    line.insert(line.size() - 1, "," + member);
+  } else {
+    line.insert(line.find("\"" + std::string(kFieldNames[place]) + "\":"), member + ",");
+  }
+  return line;
+}
+
+std::string verdict_at(const std::string& text, std::size_t place) {
+  const auto parsed = parse_log_entry(embedded_line(text, place));
+  if (!parsed) return "refused";
+  return *parsed == sample_entry() ? "accepted" : "accepted with changed fields";
+}
+
+// The verdict that all places share; where they differ, the first place's
+// verdict and the first one that departs from it, each with its place.
+std::string verdict_everywhere(const std::string& text) {
+  const std::string first = verdict_at(text, 0);
+  for (std::size_t place = 1; place <= kFieldCount; ++place) {
+    const std::string other = verdict_at(text, place);
+    if (other != first) return first + " " + place_name(0) + ", " + other + " " + place_name(place);
+  }
+  return first;
+}
+
+// The corpus tests rest on these lines: the member moves through the whole
+// entry, and all lines but the first begin as the writer's do.
+TEST(EmbeddedLineTest, MemberMovesThroughTheWholeEntry) {
+  const std::string line = entry_to_json(sample_entry());
+  EXPECT_EQ(embedded_line("0", 0), "{\"other\":0," + line.substr(1));
+  EXPECT_EQ(embedded_line("0", kFieldCount), line.substr(0, line.size() - 1) + ",\"other\":0}");
+  std::size_t previous = 0;
+  for (std::size_t place = 0; place <= kFieldCount; ++place) {
+    const std::string embedded = embedded_line("0", place);
+    const std::size_t at = embedded.find("\"other\":0");
+    ASSERT_NE(at, std::string::npos) << place_name(place);
+    EXPECT_GT(at, previous) << place_name(place);
+    EXPECT_EQ(embedded.starts_with(kEntryStart.view()), place > 0) << place_name(place);
+    previous = at;
+  }
 }
 
 class ConformanceTest : public ::testing::Test {
@@ -61,13 +113,13 @@
 TEST_F(ConformanceTest, AcceptedTextsAreSkipped) {
   const auto accepted = samples('y');
   EXPECT_GE(accepted.size(), 90u);
-  for (const auto& s : accepted) EXPECT_TRUE(parses_when_embedded(s.text)) << s.name;
+  for (const auto& s : accepted) EXPECT_EQ(verdict_everywhere(s.text), "accepted") << s.name;
 }
 
 TEST_F(ConformanceTest, RejectedTextsFailTheLine) {
   const auto rejected = samples('n');
   EXPECT_GE(rejected.size(), 170u);
-  for (const auto& s : rejected) EXPECT_FALSE(parses_when_embedded(s.text)) << s.name;
+  for (const auto& s : rejected) EXPECT_EQ(verdict_everywhere(s.text), "refused") << s.name;
 }
 
 // Implementation-defined texts: the parser's verdict on each, as it stands.
@@ -101,7 +153,7 @@
       {"i_structure_UTF-8_BOM_empty_object.json", "refused"},
   };
   std::map<std::string, std::string> verdicts;
-  for (const auto& s : samples('i')) verdicts[s.name] = parses_when_embedded(s.text) ? "accepted" : "refused";
+  for (const auto& s : samples('i')) verdicts[s.name] = verdict_everywhere(s.text);
 
   for (const auto& [name, verdict] : expected) {
     const auto found = verdicts.find(name);
